The XML scanner skips declarations and processing instructions only as far as their first '>'. If a DOCTYPE has an internal subset, or an instruction has a '>' in its data, the remainder is handed out as text or even as tags, so a sheet reader can meet a row that the document does not contain. Such markup should be skipped as one unit, up to the '>' that really closes it, whether the document is held whole or read in chunks. An instruction without "?>", or a declaration with an unclosed quote or bracket, counts as unfinished markup. Comments must keep ending where they do now.

The present code of `next()` has two branches that skip markup that is not a tag. A comment is recognised by "<!--" and skipped to "-->". Anything else that sets `markup`, apart from a CDATA section, falls into the second branch, which calls `rest.find('>')` and moves `pos_` one byte past the result. That is right for a plain `<!DOCTYPE r>` and for an XML declaration with no '>' in its values, which is probably nearly every file the scanner meets.

It is wrong as soon as the markup contains a '>' of its own. A processing instruction ends at "?>", and its data may hold a lone '>'. A DOCTYPE may carry an internal subset in square brackets, which is a list of further declarations, each with its own '>', plus comments, instructions and quoted literals that may contain anything. The first '>' is then somewhere in the middle, and scanning resumes inside the declaration.

Take `<!DOCTYPE r [<!ENTITY t "<x><row/></x>">]><r/>`. The first '>' is at index 27, where the literal's `<x>` closes, so `pos_` becomes 28. The following calls give a start tag `row`, an end tag `x`, the text `">]>`, and only then the real root `r`. This matters because the OpenDocument reader calls `next()` until it gets a start tag in order to find the root of a part, and here it would take `row` for the root.

With the new lines the same input is walked by `find_declaration_end`. The bracket at index 12 raises `depth` to 1, and the quote at index 24 jumps to its partner at 38. The '>' at 39 is passed over because a bracket is still open, the ']' at 40 brings `depth` back to 0, and the '>' at 41 is returned. `pos_` becomes 42, and the first token is `r`.

A smaller example is `<?note a > b ?><r/>`. Today the '>' at index 9 ends the instruction, and the caller receives the text ` b ?>` before `r`. With the new lines the search is for "?>", which starts at index 13, so the returned position is 14 and scanning resumes directly at `<r/>`.

I considered reusing `find_tag_end`, which already skips '>' inside quotes. It would cope with a public or system identifier, but it knows nothing of brackets, so it would still stop at the first nested declaration. It would also go wrong on an apostrophe inside a comment in the subset, as in `<!-- it's -->`, because that would open a quote that no one meant. Teaching it about brackets and comments would slow down and complicate the path that every tag takes, for the sake of something that occurs at most about once per document. A separate function for declarations keeps that cost away from tags.

Comments and instructions share one shape: an opening that identifies them and a fixed mark that closes them. The declaration walk needs the same knowledge for what stands inside a subset, so I put it in `closing_mark`, with `find_mark_end` turning a mark into the position of its last byte. `find_markup_end` then chooses between the two searches. All of these return the index of the closing '>', the convention `find_tag_end` already follows, so `next()` needs just one skipping branch that ends with `pos_ += close + 1`. Comments end at the same byte as before: the search for "-->" still begins at the start of the comment, and the old `close + 3` counted from the first byte of the mark, while the new `close + 1` counts from its last. That includes the odd `<!-->`, which counts as closed today and still does. Likewise `<?>` still ends at its own '>', since the search for "?>" starts at the beginning of the instruction.

Reading in chunks needs no extra machinery. When no end is found in the window, the branch calls `refill()` and reads the markup again from its start, exactly as it did for a missing '>'. What I need is that a window cut at any byte never yields a wrong end. If the cut falls inside a quote, a comment or a subset, the search gives `npos`. If it falls inside an opening such as `<!-`, the walk steps over those bytes and reaches the end of the window without meeting a '>', so it gives `npos` as well. A CDATA opening cut short behaves the same way, because no part of it contains a '>'.

Malformed input does change in one respect. `<?xml version="1.0">` without the closing question mark is skipped today; with the new lines it extends to the next "?>", or to the end of the input if there is none, and then the walk ends. The same happens to a declaration whose quote or bracket never closes. The scanner's contract says that malformed input ends the walk, and an unclosed comment already does that, so I accept it. Falling back to the first '>' would also mean searching the rest of the document again for each such piece of markup, and that cost could grow with the square of the input.

A stray ']' with no bracket open is ignored, so `depth` cannot wrap below zero. Nested brackets are counted rather than treated as a flag, which costs nothing.

I do not make the scanner expand entities that the subset declares. `append_xml_text` writes an entity it does not know back as it stands, and that stays so. Since the declarations are now skipped deliberately, the remark at that branch should say that a declared entity is treated the same way.

Tests should pin the two examples above, each expecting `r` as the first token, and a subset that holds a comment with an apostrophe and an instruction with a ']'. Each document should also be scanned from a source with chunk sizes from 1 byte upwards and compared with the scan of the whole text. An instruction without "?>" and a DOCTYPE with an open bracket should give `eof`, and `<!-->` followed by a tag should give that tag.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What closes the comment or processing instruction that `rest` begins
+// with; empty when it begins with neither.
+std::string_view closing_mark(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<?")) return "?>";
+  return {};
+}
+
+// The last byte of the first `mark` found at or after `from`.
+std::size_t find_mark_end(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size() - 1;
+}
 
 // The '>' that ends a tag, skipping any inside quoted attribute values.
 std::size_t find_tag_end(std::string_view rest) {
@@ -26,6 +40,39 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The '>' that ends a declaration. One inside a quoted literal, a comment, a
+// processing instruction or the bracketed internal subset of a DOCTYPE,
+// which holds declarations of its own, does not.
+std::size_t find_declaration_end(std::string_view rest) {
+  std::size_t depth = 0;  // brackets open
+  for (std::size_t at = 2; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '>') {
+      if (depth == 0) return at;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '"' || c == '\'') {
+      at = rest.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (c == '<') {
+      // An apostrophe or a bracket in a comment opens nothing.
+      const std::string_view mark = closing_mark(rest.substr(at));
+      if (mark.empty()) continue;
+      at = find_mark_end(rest, mark, at);
+      if (at == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends a comment, a processing instruction or a declaration.
+std::size_t find_markup_end(std::string_view rest) {
+  const std::string_view mark = closing_mark(rest);
+  return mark.empty() ? find_declaration_end(rest) : find_mark_end(rest, mark, 0);
 }
 
 // A part that declares UTF-8 may still hold any byte; a cell's text must not
@@ -87,17 +134,9 @@
       pos_ += close + 3;
       return Token::text;
     }
-    if (markup && rest.starts_with("<!--")) {
-      const auto close = rest.find("-->");
-      if (close == std::string_view::npos) {
-        if (refill()) continue;
-        break;
-      }
-      pos_ += close + 3;
-      continue;
-    }
     if (markup) {
-      const auto close = rest.find('>');
+      // Skipped whole, so that nothing written inside is taken for a token.
+      const auto close = find_markup_end(rest);
       if (close == std::string_view::npos) {
         if (refill()) continue;
         break;
@@ -202,7 +241,9 @@
       }
       append_utf8(out, code);
     } else {
-      out.push_back('&');  // an unknown entity stays as written
+      // An unknown entity stays as written, one that the document's own
+      // DOCTYPE declares included: its declaration is skipped, not read.
+      out.push_back('&');
       out += entity;
       out.push_back(';');
     }
